When the database server reports trouble with its files or tables, the message reaches the clerk mostly in English. This happens when a file cannot be written, read, created, opened or found, and when a table is crashed, full, read only or has a damaged index. These are the moments when someone must free disk space or call for a repair. Please have emPortugues give these reports as complete Portuguese sentences that keep the file or table name. Where a file report carries a system error number, show its reason in Portuguese. Codes that belong to the storage engine should stay as numbers.

The rules in this list already cover much of what a MariaDB or MySQL server says: a missing table, a table that exists, a table that cannot be created, an unknown storage engine, a full disk. What I miss is the group of reports about the server's own files and the state of its tables. A clerk meets these when a disk fills up or after a power cut, and they are the reports where a clear sentence matters most.

Take `Error writing file '/tmp/a' (Errcode: 28 "No space left on device")`. No rule around the full-disk one matches it, because that rule wants the words "Disk full" at the start. The sentence therefore stays in English. At best the quoted reason is translated by the fixed-phrase replacement that probably runs after these rules, and that leaves a box half in each language. The new result is `Não foi possível gravar o arquivo "/tmp/a" (Não há espaço livre no disco)`.

These texts carry a file or table name, and most of the file reports also carry a number, so a fixed phrase cannot express them. A regular expression with captures fits, and the neighbouring rules already work that way. I put each new rule beside the one closest in subject, so crashed tables follow the missing table and write failures sit next to the full disk.

Writing, reading and creating differ only in their opening words, so one expression handles the three and the first capture picks the Portuguese verb. Creating has two spellings, "Can't create file" and "Can't create/write to file", and an optional group accepts both. Separate rules would repeat the long tail with the error number three times, and those copies could drift apart.

That tail has variants of its own. The number can follow "errno:", "Errcode:" or "OS errno", and the reason after it can be quoted, come after a dash, or be absent. A quoted reason may itself contain a closing parenthesis, so I consume the whole quoted string before looking for the final one. Stopping at the first parenthesis, as the simpler `[^)]*` alone does, would leave a stray quote and bracket behind the Portuguese sentence.

The number needs more care than passing it straight to `textoDoSistema`. A zero is not a failure reason, and `toInt` also gives 0 for digits too large for an int. The C library's text for 0 means success, which would be absurd after "Não foi possível gravar". In these cases `razaoDeArquivo` shows the number as the server wrote it, so a code of 0 reads `(erro 0)`.

Opening and finding a file raise a second problem, because the storage engine can put its own codes in the same place. Those codes start at 120 and overlap the top of the errno range on Linux. For example, `Can't open file: 'notas.MYI' (errno: 145)` is about a crashed table, and asking the C library about 145 would tell the clerk nothing useful. `razaoDeTabela` keeps such codes as numbers, giving `Não foi possível abrir o arquivo "notas.MYI" (erro 145)`. The rule for creating a table already keeps its number in the same "erro" form.

I considered applying that limit to every file report and using a single helper. That would lose a real reason, since 122 is the exceeded disk quota on Linux and can well follow a failed write. Writing, reading and creating come from system calls, so they use `razaoDeArquivo` without the upper limit. Opening and finding use `razaoDeTabela`, which passes the remaining numbers on to the first helper. The cost is that a genuine system code of 120 or more in an open failure appears as a number, which is safer than a wrong explanation.

The table rules are simpler. A crashed table has two endings, one asking for a repair and one saying that the last repair failed, and the optional second capture tells them apart. The damaged index also comes in two wordings, "Incorrect key file for table" and "Index for table … is corrupt", which give the same Portuguese. A full table and a read-only table need only the name. None of these openings match the existing rules for a missing or an existing table, which require "doesn't exist" or "already exists" right after the name.

I keep "O servidor" out of the new file sentences. A command-line client or dump tool can use the same wording for a file on the local machine, and blaming the server would then send the clerk to the wrong computer. "Não foi possível" is true in both situations. The messages also reach `emPortugues` from several parts of the program, including the creation tool and the general error dialogs, so a neutral sentence suits them better.

The new expressions must also leave other libraries' messages alone. A zip library's `Can't open file: No such file or directory` has neither a quoted name after the colon nor a number in parentheses, so the open rule does not touch it and its translation stays as it is. The signatures of `emPortugues` and `textoDoSistema` do not change, and callers have nothing to adapt. What they do notice is that these reports now arrive as full Portuguese sentences.

Tests should pin one example per sentence, plus the cases where a slip is easy. Those are code 28 on a write with a quoted reason, code 0 with a reason that contains parentheses, code 122 on a write against 145 on an open, and the "OS errno" spelling with a dash. Both crashed-table endings and both index wordings deserve a case each. One more should confirm that the zip library's open failure, which has no quoted name, reads the same as before.

@@ -146,6 +146,27 @@
   return textoDoSistema(erro);
 }
 
+// The first of the storage engine's own codes. The server writes them where an errno would go, and
+// on Linux they overlap the highest errno values.
+constexpr int kPrimeiroErroDeMecanismo = 120;
+
+// The reason in a file report whose code comes from a system call. Zero, which is also what toInt
+// gives for a number too large for int, is no reason at all, so the number is shown as written.
+QString razaoDeArquivo(const QString& numero) {
+  const int erro = numero.toInt();
+  if (erro <= 0)
+    return QStringLiteral("erro %1").arg(numero);
+  return textoDoSistema(erro);
+}
+
+// The same for reports where the code may be the storage engine's: those stay as numbers, since
+// the C library's text for them would be about something else.
+QString razaoDeTabela(const QString& numero) {
+  if (numero.toInt() >= kPrimeiroErroDeMecanismo)
+    return QStringLiteral("erro %1").arg(numero);
+  return razaoDeArquivo(numero);
+}
+
 // One regular expression over the English text and the function that builds the Portuguese from
 // its match. The function receives the captures, so names and numbers are carried into the
 // translation.
@@ -237,6 +258,17 @@
     padrao("Table '([^']*)' doesn't exist", [](const QRegularExpressionMatch& m) {
       return QStringLiteral("A tabela \"%1\" não existe no banco de dados").arg(m.captured(1));
     });
+    // The second capture is there only when the server already tried a repair and failed.
+    padrao(
+        "Table '([^']*)' is marked as crashed and "
+        "(?:should be repaired|(last \\(automatic\\?\\) repair failed))",
+        [](const QRegularExpressionMatch& m) {
+          const QString texto =
+              m.capturedLength(2) > 0
+                  ? QStringLiteral("A tabela \"%1\" está danificada e o último reparo falhou")
+                  : QStringLiteral("A tabela \"%1\" está danificada e precisa ser reparada");
+          return texto.arg(m.captured(1));
+        });
     // What the server answers when a database or its tables are created (the creation tool,
     // a restore, the upgrade steps).
     padrao("Can't create database '([^']*)'; database exists",
@@ -257,6 +289,18 @@
              return QStringLiteral("O servidor não conseguiu criar a tabela %1 (erro %2)")
                  .arg(m.captured(1), m.captured(2));
            });
+    // The code here may be an errno or the storage engine's. The English reason after it is
+    // dropped.
+    padrao(
+        "Can't (open|find) file: '([^']*)' "
+        "\\((?:errno:|Errcode:|OS errno) (\\d+)(?: \"[^\"]*\")?[^)]*\\)",
+        [](const QRegularExpressionMatch& m) {
+          const QString texto =
+              m.captured(1) == QLatin1String("open")
+                  ? QStringLiteral("Não foi possível abrir o arquivo \"%1\" (%2)")
+                  : QStringLiteral("O arquivo \"%1\" não foi encontrado (%2)");
+          return texto.arg(m.captured(2), razaoDeTabela(m.captured(3)));
+        });
     padrao("Table '([^']*)' already exists", [](const QRegularExpressionMatch& m) {
       return QStringLiteral("A tabela \"%1\" já existe").arg(m.captured(1));
     });
@@ -308,10 +352,28 @@
                      "executar esta operação")
               .arg(m.captured(1));
         });
+    padrao("Table '([^']*)' is read only", [](const QRegularExpressionMatch& m) {
+      return QStringLiteral("A tabela \"%1\" só permite leitura").arg(m.captured(1));
+    });
     padrao("Unknown storage engine '([^']*)'", [](const QRegularExpressionMatch& m) {
       return QStringLiteral("O servidor de banco de dados não tem o mecanismo de tabelas \"%1\"")
           .arg(m.captured(1));
     });
+    // The first capture chooses the verb. The quoted reason is consumed as a whole because it may
+    // hold a parenthesis of its own. The sentence does not name the server: its command-line tools
+    // write the same text about local files.
+    padrao(
+        "(Error writing|Error reading|Can't create(?:/write to)?) file '([^']*)' "
+        "\\((?:errno:|Errcode:|OS errno) (\\d+)(?: \"[^\"]*\")?[^)]*\\)",
+        [](const QRegularExpressionMatch& m) {
+          QString verbo = QStringLiteral("criar");
+          if (m.captured(1) == QLatin1String("Error writing"))
+            verbo = QStringLiteral("gravar");
+          else if (m.captured(1) == QLatin1String("Error reading"))
+            verbo = QStringLiteral("ler");
+          return QStringLiteral("Não foi possível %1 o arquivo \"%2\" (%3)")
+              .arg(verbo, m.captured(2), razaoDeArquivo(m.captured(3)));
+        });
     // Only the text inside the first parentheses is kept; what follows, including any errno group,
     // is consumed and dropped.
     padrao("Disk full \\(([^)]*)\\)[^(]*(?:\\(errno: \\d+[^)]*\\))?",
@@ -325,6 +387,16 @@
            [](const QRegularExpressionMatch& m) {
              return QStringLiteral("O mecanismo de tabelas %1 do servidor informou o erro %2")
                  .arg(m.captured(2), m.captured(1));
+           });
+    padrao("The table '([^']*)' is full", [](const QRegularExpressionMatch& m) {
+      return QStringLiteral("A tabela \"%1\" está cheia e não aceita mais dados")
+          .arg(m.captured(1));
+    });
+    // Two wordings of the same damage, by server version.
+    padrao("(?:Incorrect key file|Index) for table '([^']*)'(?: is corrupt)?; try to repair it",
+           [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("O índice da tabela \"%1\" está danificado e precisa ser reparado")
+                 .arg(m.captured(1));
            });
     // Anything after the colon on the same line is consumed and dropped.
     padrao("Authentication plugin '([^']*)' cannot be loaded(?:: [^\n]*)?",
